The guitar voice benchmark promises figures for fourteen sounding voices, but the palm-mute scenarios do not keep that promise. The mute goes on fading over the whole run, so a long run mostly times silent voices. A voice that stops, or never starts, is switched back on after each block and goes unnoticed.

Every voice should stay audible for the whole run in each scenario, and a run where one does not should report an error instead of a speed. Each result should also say which instruction-set build it measured, since a processor without AVX2/FMA uses the baseline everywhere.

The purpose of this benchmark is stated in its first comment: render speed with all fourteen voices sounding. The code between two timed blocks is what has to keep that true. Today it does two things for every voice: it moves `position` back to 1000.0 when the recording is about to run out, and it sets `active` to true. Neither is enough to keep a voice audible, and the second hides the cases where a voice is not.

The palm mute is the clearest problem. The filtered scenarios set `settings.mute` to 0.4, and `StretchConstants` describes `muteDecay` as an envelope factor applied per sample. The level it acts on lives in the voice as `muteEnvelope`. Looping the recording moves only `position`, so the envelope keeps falling across loops, although a real player would strike the string again.

An example shows the scale. I do not know the exact factor for a mute of 0.4, so I take 0.9999 per sample. After one block of 256 samples the envelope is about 0.975, which is fine. After 375 blocks, which is 96000 samples or one pass through a recording, it is about 0.00007. After roughly 3400 blocks it drops below the smallest normal float, and because `ScopedNoDenormals` is in force it probably becomes exactly zero. That is only about eighteen seconds of audio, and a benchmark that renders far faster than real time probably gets well past it.

From then on the filtered scenarios time voices that add nothing to the output. The arithmetic may well cost the same on zeros, but the benchmark should not depend on that. If the render ever gains a shortcut for silent voices, the figure would jump for a reason that has nothing to do with normal playing.

The fix is to set `muteEnvelope` back to 1.0f after each block, next to the loop of the recording. With the same factor of 0.9999, the envelope then runs from 1 down to about 0.975 within every block, however long the run is. I considered restarting it only when `position` wraps, which is closer to a repeated note. However, the example above shows that the level may already be tiny by the end of a single pass, so a good part of each pass would still be close to silence. Restarting per block makes a small step in the signal, but nobody listens to this output, and the mute multiplication still runs on every sample.

In the scenarios without the mute, writing 1.0f to `muteEnvelope` is harmless, because 1 is the default level of a voice and `muteOn` should be false there. I therefore do not make the assignment depend on the scenario. It costs one store per voice per block, and it takes the place of the store to `active`, so the bookkeeping inside the timed loop stays as small as it is now.

The assignment `v.active = true` is the second problem. `renderVoice` makes a voice inactive when its release ends or its recording runs out. If either happened here, the assignment would bring the voice back and the figure would look normal. It is worse for a voice that never started: `startNote` returns nullptr when no string can play the note, and such a voice has a null `sample`. Forcing it active would then probably make the next block read through that null pointer.

I do not expect either case with the present settings. The loop threshold leaves 1024 recording samples before the end, while a block advances by roughly 256 of them, and somewhat more when the wheel or the vibrato raises the pitch. So the assignment does no useful work today and only hides mistakes that a later change to the notes or the block size could bring in. I drop it, and check the voices once before the loop and once after it.

Before the loop it is enough to ask that every voice is active, since the voices have not rendered anything yet and are still in their fade-in. If one is not, the run calls `SkipWithError` and returns before `setWideVoiceRenderAllowed` is touched, so there is no state to restore. After the loop the question is stricter: each voice must still make a sound of its own. A voice that became inactive along the way stays inactive now, so a single look at the end finds it, and the loop needs no extra branch.

For the check at the end I could look at the peak of `out`, but thirteen loud voices would cover one silent one. Instead I render a copy of each voice alone with `renderVoice` and look for any sample above 0.001. The length is `renderChunkSamples`, which is 128 and is the most that function takes in one call. At 48 kHz that is a bit more than a fifth of a cycle of the lowest note, about 82 Hz, so the window cannot fall entirely on a zero crossing. The copies leave the measured voices alone, and since all this happens after the loop, it is outside the timing.

The limit of 0.001 needs to be far from both sides. The recordings are tones that start at 0.5 and fall to roughly 0.045 by their end, so even the quietest stretch should stay well above the limit after the voice gain and the tone filter. An envelope of 0.00007, as in the example, would bring even the loudest stretch to about 0.00004, which is clearly below it. So this check is also what pins the mute fix: if the restart were lost, a long filtered run would end in an error.

The last gap is which build a figure belongs to. `scenario.baseline` only forbids the wide build, and allowing it does not mean the processor has it. On a machine without AVX2 and FMA, the plain scenario and its baseline twin run the same code, and two equal figures look as if the wide build gained nothing. `wideVoiceRenderActive` answers this directly, so I set a label from it right after the choice is made and before it is restored at the end.

When the check at the end fails, the function returns before it sets the item count and `xRealTime`, so no speed stands beside the error. The wide build is allowed again before that return, so the start-up choice is restored whether or not the check passes. The scenario names and the counter keep their meaning, so figures can still be compared by name. The filtered figures might move slightly, because their voices now carry a real signal throughout.

@@ -1,11 +1,14 @@
 // Render speed of the guitar voice engine with all fourteen voices sounding, at 48 kHz in
 // blocks of 256 samples. "xRealTime" is how many seconds of audio one core renders per second.
+// The label names the instruction set's build that ran: without AVX2/FMA in the processor every
+// scenario runs the baseline. A run in which a voice does not sound ends in an error, not a speed.
 
 #include "guitar_plugin/VoiceEngine.h"
 #include "guitar_plugin/VoiceRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +18,9 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 256;
 constexpr int recordingSamples = 96000;
+/** A voice whose samples all stay at or below this level counts as silent. The recordings fall
+    from 0.5 to about 0.045, so a sounding voice is far above it. */
+constexpr float silentLevel = 0.001f;
 
 /** Every string and fret holds two seconds of a decaying tone at its own pitch. */
 std::unique_ptr<SampleBank> makeBenchBank()
@@ -48,7 +54,7 @@
 struct Scenario
 {
     bool vibrato;          // held voices with vibrato past its delay (sine and cosine per sample)
-    bool filtered;         // palm mute and tone filter on
+    bool filtered;         // palm mute (its decay restarted every block) and tone filter on
     bool wheel;            // the pitch wheel keeps moving
     bool baseline = false; // the baseline instruction set's build even where AVX2/FMA is there
 };
@@ -81,6 +87,45 @@
     return voices;
 }
 
+/** True when every one of the fourteen voices has been started and has not ended. */
+bool allVoicesActive (const VoiceEngine::Voices& voices)
+{
+    return std::all_of (voices.begin(), voices.end(), [] (const GuitarVoice& v) { return v.active; });
+}
+
+/** Called between two blocks: loops each recording before it runs out, and restarts the palm
+    mute's decay, which would otherwise go on over the whole run and leave the voices silent. */
+void keepVoicesSounding (VoiceEngine::Voices& voices)
+{
+    for (auto& v : voices)
+    {
+        if (v.position > recordingSamples - 4 * benchBlock)
+            v.position = 1000.0;
+        v.muteEnvelope = 1.0f;
+    }
+}
+
+/** True when every voice is active and makes a sound of its own. Renders a copy of each voice
+    alone, because in the sum the other voices would cover a silent one. */
+bool allVoicesAudible (const VoiceEngine::Voices& voices, const StretchConstants& k)
+{
+    if (! allVoicesActive (voices))
+        return false;
+
+    const std::vector<float> centredWheel (renderChunkSamples, 0.0f);
+
+    for (const auto& v : voices)
+    {
+        auto copy = v;
+        std::vector<float> alone (renderChunkSamples, 0.0f);
+        renderVoice (copy, alone.data(), centredWheel.data(), renderChunkSamples, k);
+
+        if (std::none_of (alone.begin(), alone.end(), [] (float x) { return std::abs (x) > silentLevel; }))
+            return false;
+    }
+    return true;
+}
+
 void renderWithAllVoices (benchmark::State& state, Scenario scenario)
 {
     // As in the processor's audio callback: decaying envelopes and filter states must not go
@@ -94,7 +139,14 @@
     settings.tone = scenario.filtered ? 0.7f : 1.0f;
     auto voices = startFourteenVoices (settings);
 
+    if (! allVoicesActive (voices))
+    {
+        state.SkipWithError ("not all fourteen voices started");
+        return;
+    }
+
     setWideVoiceRenderAllowed (! scenario.baseline);
+    state.SetLabel (wideVoiceRenderActive() ? "AVX2/FMA build" : "baseline build");
     PitchWheel wheel;
     std::vector<float> out (benchBlock);
     int position = 0;
@@ -112,15 +164,19 @@
         renderStretch (voices.data(), VoiceEngine::numVoices, wheel, settings.wheelRange, out.data(), benchBlock, k);
         benchmark::DoNotOptimize (out.data());
 
-        for (auto& v : voices)
-        {
-            if (v.position > recordingSamples - 4 * benchBlock)
-                v.position = 1000.0; // loop the recordings so all fourteen keep sounding
-            v.active = true;
-        }
+        keepVoicesSounding (voices);
     }
 
+    // Untimed. A voice that ended during the run has stayed inactive, so one look is enough.
+    const bool audible = allVoicesAudible (voices, makeStretchConstants (settings, benchRate, 0.0f, benchBank().gain));
     setWideVoiceRenderAllowed (true);
+
+    if (! audible)
+    {
+        state.SkipWithError ("not all fourteen voices were still sounding at the end of the run");
+        return;
+    }
+
     state.SetItemsProcessed ((int64_t) state.iterations() * benchBlock);
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate,
                                                       benchmark::Counter::kIsRate);
